The tokeniser benchmark takes each of its figures from one timed run, and it accepts no option to change that. A single run can be slowed by whatever else the machine is doing, which makes it hard to compare two builds or to judge whether the cost grows linearly.

Add a `--repeat N` option, with N from 1 to 1000, so that every figure is the fastest of N runs, and have the output say so when N is above 1. Without arguments the benchmark should measure and print as it does today. Any other command line, which is currently ignored, should print a usage line on stderr and end with status 1.

The benchmark prints a table of seconds and throughput, and each row rests on one call of `seconds_of`. That is true of the `json_parse` row, and of the split and tokenise rows that `split_and_tokenize` prints for each text. One sample has nothing to be checked against. If the scheduler takes the processor away during that one call, the lost time goes straight into the printed MiB/s.

This matters because of what the file says it is for. Its opening comment promises the cost at growing sizes and says that it should grow linearly. A reader checks that by comparing throughput between rows, and a disturbance in one row looks just like a real departure from linear growth. The only remedy today is to start the whole program again and compare tables by eye. `main` takes no parameters, so even an argument asking for more runs would be silently ignored.

I want the fastest of several runs rather than the mean or the median. The work is the same for every run: the same text, the same vocabulary, the same file. Outside interference can therefore mostly only add time, and the smallest sample is the closest to the real cost. A mean would let one bad run spoil the figure, which is the problem I am trying to solve. It also keeps the table as it is, because each row still has one number of seconds and `report` needs no further column.

The repetition belongs in a small helper, `fastest_seconds_of`, built on `seconds_of`, and not in a loop around the body of `main`. An outer loop would print several tables and leave the comparison to the reader. With the helper, the call sites change very little. The split lambda already creates its `words` vector inside itself and assigns `word_count`, so running it again starts from an empty vector and ends with the same count. The tokenise lambda likewise assigns `id_count` afresh. Neither adds up over the runs, so the item column stays correct.

The `json_parse` case needs more care. Its lambda assigns to `parsed`, which lives outside it because `parsed.size()` is printed afterwards. On the first run `parsed` is empty, but on a second run the assignment would also have to free the map from the run before, and that would happen inside the timed section. Later runs would then measure parsing plus the destruction of a large map, and would be at a disadvantage against the first. I therefore give the helper an optional `prepare` callable that runs before each sample, outside the clock, and pass one that clears `parsed`. Moving the map into the lambda would be simpler, but it would put its destruction into every sample and so change what the default figure means.

As an example, take the 16 MiB text and suppose that one split takes 0.8 s because of a disturbance, while the next takes 0.5 s. Today only the first is measured, and the row says 20.0 MiB/s. With `--repeat 2` both are measured, the helper keeps 0.5, and the row says 32.0 MiB/s. Without arguments `repeats` is 1, the loop in the helper does not run, and the single sample is returned as before.

For the command line I accept exactly two forms: nothing, or `--repeat` followed by a number. `std::strtol` with an end pointer is enough to read the number. For `3x` the end pointer stops at the `x`, so the value is refused instead of being read as 3. `0` and `-2` fall below the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound of 1000 catches, and that bound also makes the conversion to `int` safe. I choose 1000 because more runs than that over texts of this size are almost certainly a typing mistake.

Refusing everything else is a visible change, since stray arguments are ignored today. I think it is right: someone who mistypes the option should not get single-run figures while believing that they are the best of ten. The check comes first in `main`, before the lexicon and the vocabulary are made, so a mistake is reported at once. It ends with status 1, as the missing temporary directory does.

When N is above 1 the output should say so, because a saved table would otherwise not show how it was measured. One line, `fastest of N runs`, before the first row does that. I leave it out for a single run so that the default output keeps its present layout, in case something reads it.

There is probably no automatic test of the benchmark, and timings are a poor thing to assert on. What can be pinned down is the rest: `--repeat 3` prints the heading and the same item counts as a run without arguments, no arguments print no heading, and `--repeat 0`, `--repeat 3x` and a bare `--repeat` each print the usage line and end with status 1.

@@ -2,11 +2,17 @@
 // made-up English-like text against a vocabulary of 50,000 tokens, the cost
 // at growing sizes (it should grow linearly), and the long runs that a
 // backtracking regex engine cannot split at all.
+//
+// Usage: tokenizer_bench [--repeat N]
+// Every figure is the fastest of N runs, N from 1 to 1000; without the option
+// there is one run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +34,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time of `repeats` calls of `work`, the one least disturbed by the rest of the
+// machine. `prepare` is called before each of them and is not timed.
+double fastest_seconds_of(int repeats, const std::function<void()> & work,
+                          const std::function<void()> & prepare = []() {}) {
+    prepare();
+    double fastest = seconds_of(work);
+    for (int run = 1; run < repeats; ++run) {
+        prepare();
+        fastest = std::min(fastest, seconds_of(work));
+    }
+    return fastest;
+}
+
 // One table row; throughput is bytes / k_mib / seconds, so 16 MiB in 0.5 s prints 32.0 MiB/s.
 void report(const char * what, size_t bytes, double seconds, size_t items, const char * item_name) {
     std::printf("%-34s %6.1f MiB %9.3f s %9.1f MiB/s %10zu %s\n", what, static_cast<double>(bytes) / k_mib, seconds,
@@ -35,23 +54,53 @@
 }
 
 // Splitting and tokenising are timed apart, each over the whole text; the words and the ids are
-// counted, then dropped.
-void split_and_tokenize(const char * name, const gpt_vocab & vocab, const std::string & text) {
+// counted, then dropped. Each of the two is run `repeats` times.
+void split_and_tokenize(const char * name, const gpt_vocab & vocab, const std::string & text, int repeats) {
     size_t word_count = 0;
-    const double split_seconds = seconds_of([&]() {
+    const double split_seconds = fastest_seconds_of(repeats, [&]() {
         std::vector<std::string> words;
         gpt_split_words(text, words);
         word_count = words.size();
     });
     size_t id_count = 0;
-    const double tokenize_seconds = seconds_of([&]() { id_count = gpt_tokenize(vocab, text).size(); });
+    const double tokenize_seconds =
+        fastest_seconds_of(repeats, [&]() { id_count = gpt_tokenize(vocab, text).size(); });
     report((std::string(name) + ": split").c_str(), text.size(), split_seconds, word_count, "words");
     report((std::string(name) + ": tokenise").c_str(), text.size(), tokenize_seconds, id_count, "ids");
 }
 
+// More runs than this are taken for a typing mistake.
+constexpr long k_max_repeats = 1000;
+
+// Reads the command line, nothing or "--repeat N", into `repeats`, which keeps its value when there
+// is nothing. Returns false on any other command line.
+bool parse_repeats(int argc, char ** argv, int & repeats) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--repeat") {
+        return false;
+    }
+    char * end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > k_max_repeats) {
+        return false;
+    }
+    repeats = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char ** argv) {
+    int repeats = 1;
+    if (!parse_repeats(argc, argv, repeats)) {
+        std::fprintf(stderr, "usage: tokenizer_bench [--repeat N], N from 1 to %ld\n", k_max_repeats);
+        return 1;
+    }
+    if (repeats > 1) {
+        std::printf("fastest of %d runs\n", repeats);
+    }
     const std::vector<std::string> lexicon = make_lexicon(10000, 5);
     const std::vector<std::string> tokens = make_vocab_tokens(lexicon, 50000);
     // Without a temporary directory there is nowhere to write the vocabulary, so the bench ends
@@ -68,7 +117,9 @@
     write_file(path, json);
 
     std::map<std::string, int32_t> parsed;
-    const double parse_seconds = seconds_of([&]() { parsed = json_parse(path); });
+    // The map of the run before is freed untimed, so that later runs do the same work as the first.
+    const double parse_seconds =
+        fastest_seconds_of(repeats, [&]() { parsed = json_parse(path); }, [&]() { parsed.clear(); });
     report("json_parse", json.size(), parse_seconds, parsed.size(), "tokens");
 
     gpt_vocab vocab;
@@ -82,10 +133,10 @@
     const std::string text = make_english_like_text(lexicon, 16 * k_mib, 6);
     for (const size_t mib : {1u, 4u, 16u}) {
         const std::string name = "english " + std::to_string(mib) + " MiB";
-        split_and_tokenize(name.c_str(), vocab, text.substr(0, mib * k_mib));
+        split_and_tokenize(name.c_str(), vocab, text.substr(0, mib * k_mib), repeats);
     }
     // Each text is 16 MiB of one repeated byte, a single run with no other character in it.
-    split_and_tokenize("one letter", vocab, std::string(16 * k_mib, 'e'));
-    split_and_tokenize("spaces", vocab, std::string(16 * k_mib, ' '));
+    split_and_tokenize("one letter", vocab, std::string(16 * k_mib, 'e'), repeats);
+    split_and_tokenize("spaces", vocab, std::string(16 * k_mib, ' '), repeats);
     return 0;
 }
